The code that writes boundaries, paths and placement transforms spells out the same record sequences by hand in more than one place. layout_polygon and layout_path each list the start record, layer and datatype. The magnification and angle records, the library units and the path width each fill a local byte buffer just to write one short record. A fix to one copy can easily miss another, and the record order is hard to read. Please give these sequences a single home, with the functions in the header unchanged and the output byte for byte the same.

Two kinds of repetition stand out here. The first is the opening of a drawn element. layout_polygon writes its start record 0x0800, then the layer under 0x0D02, then drawn_datatype under 0x0E02. layout_path does the same with 0x0900 as the start record. Only the start code differs, so the rule that a drawn shape carries its layer and the current datatype is stated twice.

The second kind is the local buffer. In write_transform, the magnification branch and the angle branch each declare a vector, call put_real8 once and pass the vector to write_record. The units in layout_begin follow the same steps with two reals, and layout_path does so with put_int4 for its width. None of these buffers is used for anything else afterwards. The single two-byte values avoid this already, because write_int2 takes a code and a value and handles the buffer itself. What is missing is the same convenience for four-byte integers and reals.

I therefore add write_int4 and write_real8 next to write_int2, and write_drawn_start just above layout_polygon. write_real8 takes a vector of doubles, because the units record 0x0305 holds two reals in one record. A version for a single value would either leave layout_begin with its own buffer or tempt someone to write two records, which would change the stream. With a list, the units become {1e-3, 1e-9}, and a single magnification is simply a list of one.

write_int4 takes one value and has one caller, the path width. Taken alone that is a weak case for a helper, but it matches write_int2 and lets layout_path read as a plain sequence of records. I considered one template that picks the encoding from the argument type. I reject it because an int argument would not say whether two or four bytes are meant, whereas the present names make that clear at the call.

write_drawn_start covers the opening only. The closing record 0x1100 is a single call, and what comes before it differs: layout_polygon first closes the ring by repeating a point, while layout_path writes an end type and a width. Wrapping whole elements would need a callback or flags, which is harder to follow than the lines it replaces. The helper reads drawn_datatype when it runs, as the two functions do today, so a layout_datatype call between two shapes affects the later one just as before.

As an example, the inverter layout draws a path on POLY with width 400 and end type 0. Today that gives the records 0x0900, 0x0D02 with the layer, 0x0E02 with the datatype, 0x2102 with 0, and 0x0F03 holding the put_int4 encoding of 400, followed by the points and 0x1100. Afterwards, write_drawn_start(0x0900, layer) produces the first three, write_int2 the fourth and write_int4 the fifth, with the same codes, values and order.

For a placement with mag 1.0 and angle_degrees 90.0, the present lines skip 0x1B05 and write one 0x1C05 record with put_real8 of 90.0. The new lines do the same, because the comparisons with 1.0 and 0.0 stay in write_transform. It matters that they stay there: a placement with both defaults must still write neither real record, and write_real8 itself has no notion of a default. The new helpers are static, so the header needs no change and existing calls compile as they are.

The check I want is a byte comparison of a layout written before and after the change. The example programs cover boundaries, paths and the units, but the placements I know of there pass 0.0 and 1.0, so they do not reach either real branch of write_transform. A test should therefore add a reference with, say, mag 2.0 and angle 90.0, and expect 0x1B05 before 0x1C05. It should also draw a polygon and a path after layout_datatype sets a nonzero value, and expect that value under 0x0E02 in both.

@@ -87,6 +87,21 @@
     write_record(code, data);
 }
 
+static void write_int4(int code, int32_t value) {
+    std::vector<uint8_t> data;
+    put_int4(&data, value);
+    write_record(code, data);
+}
+
+// One record that holds all the values, in the order given.
+static void write_real8(int code, const std::vector<double> &values) {
+    std::vector<uint8_t> data;
+    for (double value : values) {
+        put_real8(&data, value);
+    }
+    write_record(code, data);
+}
+
 static void write_text(int code, const char *text) {
     std::vector<uint8_t> data(text, text + std::strlen(text));
     // Odd-length text gets a zero byte so that every record has an even length.
@@ -115,11 +130,8 @@
     write_int2(0x0002, 600);
     write_record(0x0102, std::vector<uint8_t>(24));
     write_text(0x0206, library);
-    std::vector<uint8_t> units;
     // Two reals, 1e-3 and 1e-9; the second matches the nanometre database unit the header states.
-    put_real8(&units, 1e-3);
-    put_real8(&units, 1e-9);
-    write_record(0x0305, units);
+    write_real8(0x0305, {1e-3, 1e-9});
 }
 
 void layout_end() {
@@ -144,10 +156,15 @@
     drawn_datatype = datatype;
 }
 
-void layout_polygon(int layer, const std::vector<LayoutPoint> &points) {
-    write_record(0x0800, {});
+// Opens a boundary or a path: the start record given by code, the layer and the current datatype.
+static void write_drawn_start(int code, int layer) {
+    write_record(code, {});
     write_int2(0x0D02, layer);
     write_int2(0x0E02, drawn_datatype);
+}
+
+void layout_polygon(int layer, const std::vector<LayoutPoint> &points) {
+    write_drawn_start(0x0800, layer);
     std::vector<LayoutPoint> closed = points;
     // The boundary is closed by repeating the first point after the caller's points.
     closed.push_back(points.front());
@@ -172,13 +189,9 @@
 }
 
 void layout_path(int layer, int32_t width, int end_type, const std::vector<LayoutPoint> &points) {
-    write_record(0x0900, {});
-    write_int2(0x0D02, layer);
-    write_int2(0x0E02, drawn_datatype);
+    write_drawn_start(0x0900, layer);
     write_int2(0x2102, end_type);
-    std::vector<uint8_t> data;
-    put_int4(&data, width);
-    write_record(0x0F03, data);
+    write_int4(0x0F03, width);
     write_points(points);
     write_record(0x1100, {});
 }
@@ -188,14 +201,10 @@
     // 1 and 0.
     write_int2(0x1A01, placement.reflected ? 0x8000 : 0);
     if (placement.mag != 1.0) {
-        std::vector<uint8_t> data;
-        put_real8(&data, placement.mag);
-        write_record(0x1B05, data);
+        write_real8(0x1B05, {placement.mag});
     }
     if (placement.angle_degrees != 0.0) {
-        std::vector<uint8_t> data;
-        put_real8(&data, placement.angle_degrees);
-        write_record(0x1C05, data);
+        write_real8(0x1C05, {placement.angle_degrees});
     }
 }
 
